When a drawing cannot be turned into pixels through the recorded page or through SVG, the test support hands back an empty Image and drops the reason. A comparison against it then fails for a puzzling cause, although Cairo or librsvg knows what went wrong. A recording that ends in an error is not noticed at all.

Make OnPage and AsSvg throw a standard exception in these cases instead of returning an empty Image. Its text should say which step failed and give the library's own reason. Drawings that succeed must give the same pictures as before.

Painted treats its callback as a yes-or-no question. When `paint` returns false, it returns `{}`, and a test receives an Image without pixels. The reason is known at that moment: the recorded page compares `cairo_status(picture)` with `CAIRO_STATUS_SUCCESS` and keeps only the result of the comparison, while the SVG way passes `nullptr` where librsvg would store a GError. The information is thrown away just where it is cheapest to keep.

This hurts most with SVG. The text comes from our own CSvgEngine, so a malformed document is exactly the kind of defect these tests should uncover. Suppose a label is written with a bare ampersand. Under the present lines `rsvg_handle_new_from_data` returns null, the callback returns false and AsSvg gives an Image of width 0 and height 0. Under the new lines the same document ends in a `std::runtime_error` whose text starts with "parsing the SVG: " and continues with librsvg's own message, which probably says where the parser stopped.

The second example is a page 4000 mm wide at 10 pixels per millimetre, which asks for 40000 pixels. Cairo refuses an image surface of that width, and the context made on it is in error from the start. Today this looks the same as any other failure, an empty Image. I want Painted to check the context right after it has painted the canvas white, so that the exception reads "preparing the canvas: " followed by Cairo's text for an invalid size. Without that check the blame would fall on the replay or on librsvg, and neither is at fault.

OnPage also has a hole that the empty Image never covered. The drawing goes to `context`, which belongs to the recording surface, but only the status of `picture` is looked at, and that is a different context. An error in a Cairo context is sticky and later drawing calls on it do nothing, so a recording can stop halfway and still be replayed successfully as an incomplete page. I check `context` after the `draw` statement. The engine is a temporary in that statement, so it has already gone and put the context back by then, and an error from that clean-up is caught as well.

I choose exceptions because the return type leaves no room for a reason. Image holds a size, a resolution and pixels, and the signatures of the Raster methods should stay as they are. Printing to standard error and still returning an empty Image would separate the reason from the test that fails, and the comparison would go on with nothing to compare. An uncaught exception fails the test at the right place, and test frameworks usually show its `what()`. With that, the callback has nothing to return, so it becomes a `std::function<void(cairo_t*)>` that throws for itself, and each way can name its own step.

Two small helpers are enough. CheckCairo takes a status and the name of a step, and throws with `cairo_status_to_string` when the status is not success. RsvgFailure builds the exception from a GError and takes ownership of it, because GLib leaves freeing to the caller. It must accept a null error too: librsvg may report failure without filling one in, for instance when the context it is given is already unusable, and reading `message` through a null pointer would turn a clear failure into a crash. In that case the text says "no reason given".

The test for a failed parse moves out of the callback's condition. A document that failed to parse needs no canvas, so I test it right after the handle is made. One `error` variable can serve both librsvg calls, since a successful parse leaves it null and the render call may then fill it. Ownership on the throwing paths needs nothing further: the document, the surfaces and the contexts are all held by `std::unique_ptr` and are released as the stack unwinds.

Callers notice a difference only on failure. OnEverySurface builds all three pictures in one expression, so one failing way now ends the whole call, where it used to deliver two good pictures and an empty one. I accept that, because its purpose is to compare all three. A test that expects an empty Image from a failed conversion would have to change; I think that is unlikely, but it should be checked. The comment at the top of the file promises the empty Image and has to describe the exception instead.

A test can pin this down with the oversized page: both OnPage and AsSvg should throw a `std::runtime_error` whose text contains "preparing the canvas". For the recording, a drawing that forces an error on the context would be needed, which IGraphicsEngine probably gives no easy way to do. The existing comparisons between engines cover the successful path, where the same Cairo and librsvg drawing calls are made in the same order, so their pixels should not move.

@@ -2,8 +2,9 @@
  * Turns a drawing into pixels three ways so tests can compare them: directly on Cairo's raster
  * engine, through a Cairo recording surface replayed at the raster's scale, and through SVG text
  * that librsvg renders. The last two share Painted. It hands a white RGB24 canvas to a painting
- * callback and copies the result out as opaque pixels. A callback that reports failure yields an
- * empty Image.
+ * callback and copies the result out as opaque pixels. When one of these two fails in Cairo or
+ * librsvg, it throws a std::runtime_error that names the step and gives the library's reason, so
+ * that a test shows why there is no picture.
  */
 #include "support/Rasterised.h"
 
@@ -14,22 +15,38 @@
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace penlode;
 
 namespace {
 
-/// What `paint` paints on white. Empty when it fails.
-Image Painted(int width, int height, const std::function<bool(cairo_t*)>& paint) {
+/// Throws the step's name and Cairo's reason unless `status` is success.
+void CheckCairo(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(step) + ": " + cairo_status_to_string(status));
+    }
+}
+
+/// The exception for a step that failed in librsvg. Frees `error`, which may be null.
+std::runtime_error RsvgFailure(const char* step, GError* error) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    const char* reason = owned != nullptr ? owned->message : "no reason given";
+    return std::runtime_error(std::string(step) + ": " + reason);
+}
+
+/// What `paint` paints on white. `paint` throws when it fails.
+Image Painted(int width, int height, const std::function<void(cairo_t*)>& paint) {
     // Pixels are copied below as whole 32-bit words. RGB24 leaves the top byte of each word
     // undefined, so it is forced to 0xFF to make every pixel opaque.
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const CairoContext context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
-    if (!paint(context.get())) {
-        return {};
-    }
+    // A size that Cairo refuses shows here, before `paint` could be blamed for it.
+    CheckCairo(cairo_status(context.get()), "preparing the canvas");
+    paint(context.get());
     cairo_surface_flush(surface.get());
     Image image{width, height, 96.0F, 96.0F, {}};
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -60,11 +77,13 @@
     // that reads it. Replaying it scaled by PixelsPerMillimetre maps one millimetre of the page
     // onto that many pixels.
     draw(*CGraphicsEngine::ForCairo(context.get(), 25.4));
+    // A context in error ignores what is drawn later, so the page would be replayed incomplete.
+    CheckCairo(cairo_status(context.get()), "recording the page");
     return Painted(Pixels(Page.Width), Pixels(Page.Height), [&](cairo_t* picture) {
         cairo_scale(picture, PixelsPerMillimetre, PixelsPerMillimetre);
         cairo_set_source_surface(picture, page.get(), 0.0, 0.0);
         cairo_paint(picture);
-        return cairo_status(picture) == CAIRO_STATUS_SUCCESS;
+        CheckCairo(cairo_status(picture), "replaying the page");
     });
 }
 
@@ -72,15 +91,19 @@
     CSvgEngine engine(Page, {"", "", kWhite, true});
     draw(engine);
     const std::string svg = engine.Text();
+    // Filled by the call that fails, and then freed by RsvgFailure; null as long as all goes well.
+    GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> document(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr),
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
         &g_object_unref);
+    if (document == nullptr) {
+        throw RsvgFailure("parsing the SVG", error);
+    }
     const RsvgRectangle whole{0.0, 0.0, static_cast<double>(Pixels(Page.Width)),
                               static_cast<double>(Pixels(Page.Height))};
-    // A document that failed to parse is null, so the callback returns false and Painted gives
-    // back an empty Image.
     return Painted(Pixels(Page.Width), Pixels(Page.Height), [&](cairo_t* picture) {
-        return document != nullptr &&
-               rsvg_handle_render_document(document.get(), picture, &whole, nullptr) != 0;
+        if (rsvg_handle_render_document(document.get(), picture, &whole, &error) == 0) {
+            throw RsvgFailure("rendering the SVG", error);
+        }
     });
 }
